When a net segment build test fails, the output says little about the build behind it. Component lists appear as bare addresses, a wrong return value comes without the message text, and a wrong message count does not show which messages were filed. A failed test should also print, for each build it ran, the return value, the message text, the captured parts with their type, medium and inflow connection, the filed reports and the boxes shown. Tests that build twice need both builds described. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture's build only forwards to buildSupplySegments and returns its result, so a failing check has nothing but its own two operands to show. If a test expects kTwOk and gets kTwFailed, the output compares 5100 with -5001. The reason probably lies in message_ or in the network's report list, and neither is printed. A count from messagesWith has the same weakness: a 0 in place of a 1 does not tell whether no report was filed or one with a slightly different text.

The segment comparisons are harder still to read. Segments is a vector of vectors of mvkNetBauteil pointers, and googletest prints such pointers as addresses. Two nested lists of hexadecimal numbers show that something differs, but not whether a pipe, a tee or a tap landed in the wrong segment. What is missing is a key that leads from an address to a part, so I print each captured part with its address, its type code, its medium and its inflowConnection. The address has to come from the mvkNetBauteil pointer, because that is the pointer type in Segments. This is why I cast the capture's component pointer before I print it.

The obvious alternative is to stream a description into every assertion. That spreads the same suffix over all tests, and the next test can easily forget it. A PrintTo overload for the pointer type would make the lists readable directly, but the component class is global, so the overload would have to be global too and could clash with other test files in the same program. It would also do nothing for message_ or the reports. Since build is the fixture's entry to the code under test, recording there covers the tests that go through it without touching their checks.

The time of recording matters. As the file's opening comment says, a test that builds twice empties the capture and installs a new container in between. A description made only in TearDown would therefore know the last build alone, and a failure in the first one would come with the wrong parts. So build composes the text immediately after buildSupplySegments returns and appends it to builds_. That member is a plain string, so it stays valid after setNetContainer(nullptr) and capture_.clear(), and TearDown can print it after both.

TearDown prints only when HasFailure() is true. I considered ADD_FAILURE there, which would also carry the text into googletest's own result records, but it would count a failure that is really just an explanation. Standard output is enough and leaves the number of failures honest. The price is a small amount of string work on passing runs, which does not matter for nets of this size.

Two details need care. The RecordingMessageBoxHost keeps every box while the fixture lives, so build remembers the number of boxes before the call and describes only the later ones; otherwise the second build would seem to show the first one's boxes. I also leave the segments themselves out of the description. After a failed or cancelled build I would be walking a collector whose state I have not checked, and the failed comparison already prints the lists that the part lines explain.

As an example, take a capture that holds a house connection and a pipe, both cold, and a build that returns -5001 where a test expects 5100. Today the output is those two values. With the record it is followed by "build returned -5001" with the message text, then by a line for part 0 with type 41 and medium 1 and one for part 1 with type 40 and medium 1. Each filed report follows with its level and text, and with the number of the part it points to if its object is in the capture.

The return value of build does not change, and the description only reads the capture, the report list and the boxes, so the existing checks should see what they see today. I add no test for the output itself, because it appears only when a test has already failed. A deliberately wrong expectation, tried locally in a test with two builds, is the sensible way to check that both descriptions appear in order.

@@ -4,7 +4,8 @@
  * link and chain helpers set neighbours directly, so no search by coordinates takes part. build
  * reads capture_ and fills the current net container, whose first flow path segments() copies out
  * for comparison. A test that builds twice must empty the capture, install a new container and
- * fetch network_ again.
+ * fetch network_ again. build also notes what went in and came out, and TearDown prints these notes
+ * when the test has failed.
  */
 #include "../../cadframework/tests/CadTestDrawing.h"
 #include "NetCapture.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
   void TearDown() override {
     setNetContainer(nullptr);
     capture_.clear();
+    // The notes are plain text, so they outlive the parts and networks they describe.
+    if (HasFailure()) std::cout << builds_ << std::flush;
     CadTestDrawing::TearDown();
   }
   NetTestBauteil* part(uint16_t type, int connections, uint16_t medium = kTwKalt) {
@@ -73,12 +78,43 @@
       if (network_->getReportList()->getAt(i).text.find(text) != std::string::npos) ++n;
     return n;
   }
-  int build() { return buildSupplySegments(*network_, capture_, message_); }
+  // Describes the build that has just run; of the boxes only those from firstBox on belong to it.
+  // The addresses are the ones a failed comparison of segments prints, so its lists can be read
+  // part by part.
+  std::string describeBuild(int result, size_t firstBox) {
+    std::ostringstream out;
+    out << "build returned " << result << ", message \"" << message_ << "\"\n";
+    for (size_t i = 0; i < capture_.getCount(); ++i) {
+      const auto* component = static_cast<const mvkNetBauteil*>(capture_.getAt(i));
+      out << "  part " << i << " at " << static_cast<const void*>(component) << ": type "
+          << component->getType() << ", medium " << component->medium << ", entered at "
+          << component->inflowConnection << "\n";
+    }
+    for (size_t i = 0; i < network_->getReportList()->getCount(); ++i) {
+      const mvkReportUtil::report& entry = network_->getReportList()->getAt(i);
+      out << "  report of level " << entry.level;
+      for (size_t k = 0; k < capture_.getCount(); ++k)
+        if (static_cast<const mvkNetBauteil*>(capture_.getAt(k)) == entry.object) out << " on part " << k;
+      out << ": " << entry.text << "\n";
+    }
+    for (size_t i = firstBox; i < boxes_.boxes.size(); ++i)
+      out << "  box: " << boxes_.boxes[i].text << "\n";
+    return out.str();
+  }
+  // The description is made at once, since a test may replace the parts and the network afterwards.
+  int build() {
+    const size_t boxesBefore = boxes_.boxes.size();
+    const int result = buildSupplySegments(*network_, capture_, message_);
+    builds_ += describeBuild(result, boxesBefore);
+    return result;
+  }
 
   os::RecordingMessageBoxHost boxes_;
   mvkNetErfassung capture_;
   mvkNetContainer* network_ = nullptr;
   std::string message_;
+  // The descriptions of the test's builds, in their order.
+  std::string builds_;
 };
 
 using Segments = std::vector<std::vector<mvkNetBauteil*>>;
